In the StartsStopsAndRestarts test, SleepingBody has to be wired to its worker by hand through a raw pointer that starts out null. The body is also declared after the worker, so it is destroyed first, even if the test returns early while the thread still runs. The wait for a run to begin is repeated after each start, and its result is discarded.

Please simplify this: no hand wiring, one shared way to wait for a run that checks the wait, and the run count checked after each of the three starts. Keep all existing checks.

SleepingBody today is only half of what the test needs. Its Loop method calls KeepRunning and WaitForStopRequest through owner, a pointer that defaults to nullptr. The test has to create a WorkerThread, create the body, assign body.owner and bind a ThreadDelegate to Loop before it can start anything. If the assignment is forgotten, the body dereferences a null pointer on another thread, which is an unpleasant way to learn about a setup mistake.

The order of those declarations matters too. The worker is declared before the body, so the body is destroyed first. On the normal path this is harmless, because the test stops the worker before it ends. But the starts are checked with ASSERT_EQ, which returns from the test on failure. If a thread were still in Loop at that moment, runs and entered would be gone before the WorkerThread destructor stopped it. That case is probably narrow, since Start stops the running body before it launches a new one, but the fixture should not depend on it.

The third awkward point is body.entered.Wait(kInfinite), which follows each of the three starts. Event::Wait is marked nodiscard and answers kWaitSignalled, kWaitTimedOut or kWaitFailed, yet the test drops the answer every time. The run count is also checked unevenly: it is compared with 2 after the second start and with 3 after the final Stop, but it is not checked after the first start.

I want the body to own its worker. With a WorkerThread member, Loop can talk to it directly, and the owner pointer and its assignment disappear. I declare that member last, so it is destroyed first, and its destructor stops the thread while runs and entered still exist. A constructor taking a worker pointer would remove the null state, but it would leave the destruction order as it is, so it solves less. Deriving SleepingBody from WorkerThread would lose the point of the test, which runs the body through StartWithDelegate.

The delegate becomes a const member, initialised by binding this to Loop. That is safe because the body contains an atomic, an Event and a WorkerThread, so it cannot be copied or moved away from the bound address. Binding only stores the pointer, so it does not matter that the worker member is constructed after the delegate. Both StartWithDelegate calls still pass the same delegate object, as they do now. In the test I keep a local reference named worker, so the remaining checks read as before.

The repeated wait becomes AwaitRun, which expects kWaitSignalled and returns the number of runs so far. Reading the count there is sound because Loop increments runs before it sets entered. The event resets itself when a wait succeeds, so one call belongs to one start. I leave the ASSERT_EQ on each start in the test itself. Inside a helper, ASSERT_EQ would return only from the helper, and the test would carry on after a failed start.

Take the first start. Under the present lines the wait returns kWaitSignalled, which is 0, the value is ignored, and nothing looks at runs although it is 1. Under the new lines the same 0 is checked and AwaitRun returns 1, which the test compares with 1. If the wait answered kWaitFailed, which is 2, the present test would silently go on to read the thread id, whereas the new one reports the failure at the wait. After the second start both versions compare the count with 2. After the third, the new lines compare it with 3 while the body is still asleep.

The check for 3 after Stop stays, because it then shows that stopping does not set off another run. The IsRunning check must stay between the first start and the first wait, since it pins that Start returns only once the thread runs, and waiting first would weaken it. The Stop on a worker that has not started also stays ahead of the first start. Nothing outside this test needs to change, because the body is local to it.

@@ -8,38 +8,45 @@
 namespace bw {
 namespace {
 
-// Reports each start, then sleeps until it is told to stop.
+// A worker with a body for it: the body reports each start, then sleeps until it is told to stop.
 struct SleepingBody {
   // Counts each run and signals entered; the loop checks KeepRunning again after every wake, so
   // only a stop request ends it.
   void Loop() {
     ++runs;
     entered.Set();
-    while (owner->KeepRunning()) owner->WaitForStopRequest(kInfinite);
+    while (worker.KeepRunning()) worker.WaitForStopRequest(kInfinite);
   }
-  WorkerThread* owner = nullptr;
+  // Waits until the run just started has reported itself, and answers how many runs there have
+  // been. The wait consumes the signal, so call it once for each start.
+  int AwaitRun() {
+    EXPECT_EQ(entered.Wait(kInfinite), kWaitSignalled);
+    return runs.load();
+  }
+
   std::atomic<int> runs{0};
   Event entered;
+  const ThreadDelegate delegate = ThreadDelegate::Bind(this, &SleepingBody::Loop);
+  // Declared last, so destroyed first: its destructor stops the body while the members that the
+  // body uses are still there.
+  WorkerThread worker;
 };
 
 TEST(WorkerThread, StartsStopsAndRestarts) {
-  WorkerThread worker;
+  SleepingBody body;
+  WorkerThread& worker = body.worker;
   EXPECT_EQ(worker.Stop(), kThreadStopped) << "nothing to stop yet";
-  SleepingBody body;
-  body.owner = &worker;
-  ThreadDelegate delegate = ThreadDelegate::Bind(&body, &SleepingBody::Loop);
-  ASSERT_EQ(worker.StartWithDelegate(delegate), kThreadStarted);
+  ASSERT_EQ(worker.StartWithDelegate(body.delegate), kThreadStarted);
   EXPECT_TRUE(worker.IsRunning()) << "Start returns once the thread runs";
-  body.entered.Wait(kInfinite);
+  EXPECT_EQ(body.AwaitRun(), 1);
   uint32_t firstId = worker.GetThreadId();
   // Both starts take the worker's lock before stopping the body, which needs it to end.
   ASSERT_EQ(worker.Start(), kThreadStarted);
-  body.entered.Wait(kInfinite);
-  EXPECT_EQ(body.runs.load(), 2);
+  EXPECT_EQ(body.AwaitRun(), 2);
   // Start ends the running body and launches a new thread, so the id changes.
   EXPECT_NE(worker.GetThreadId(), firstId);
-  ASSERT_EQ(worker.StartWithDelegate(delegate), kThreadStarted);
-  body.entered.Wait(kInfinite);
+  ASSERT_EQ(worker.StartWithDelegate(body.delegate), kThreadStarted);
+  EXPECT_EQ(body.AwaitRun(), 3);
   EXPECT_EQ(worker.Stop(), kThreadStopped);
   // Three starts, three runs: each start ended the run before it.
   EXPECT_EQ(body.runs.load(), 3);
